The AST sink tests pin down only part of what happens to connected sinks. They compare what several puts produced as one flat list, so a notification that arrives in the wrong round can go unnoticed. Nothing shows that a sink which fails once still lets later sinks hear after it recovers. Also unchecked are what a disconnected or vanished sink leaves behind, whether a put keeps its value when a sink fails or disappears, and whether a refused sink stays silent. Please cover these cases, checking put by put wherever sinks are connected, without weakening any existing check.

The tests record every notification in one shared list, `heard_`, and compare that list after one or more puts. That proves which sinks were told and in what order, but it does not prove which put told them. The rule under test is about rounds: each put tells the sinks in slot order until one of them fails. A flat list that spans several rounds is a weak way to check a rule about rounds.

The second half of the slot order test shows the weakness. It clears `heard_`, puts `ASTState_NoError` twice and expects `gone:1` followed by `b:1`. The intended reading is that the first put tells the gone sink and the second tells `b`. Suppose instead that the first put told both sinks and the second told nobody. The list would still be `gone:1`, `b:1`, and the test would pass although the gone sink had not ended its round.

The test of shared state has the same problem in a milder form. It makes three puts and then expects three `tray:1` entries. If the put that repeats `ASTState_ReportReady` told nobody and the following put told the sink twice, the total would still be three. The comment beside the repeated put says that the same value is told again, and that is exactly the claim the total cannot isolate.

I therefore want one fixture helper that makes a put and returns what was heard during that put. With `PutAndListen`, the two puts in the slot order test give `gone:1` alone and then `b:1` alone. In the faulty scenario above, the first comparison would receive two entries and fail. The three puts in the shared state test each have to give exactly one `tray:1`, so a missing or doubled notification shows up at the put that caused it.

The obvious way to write the helper is to clear `heard_` before the put, but that would lose something the tests check today. In the shared state test, a `Get` that wrongly told the sink would currently add a fourth entry, and a silent clear would hide it. So the helper expects `heard_` to be empty on entry, with a message saying that a sink was told without a put. After the put it swaps the entries out, which leaves the list empty for the next round.

The swap matters for another reason. The sinks hold a pointer to the fixture's list, so the list must stay the same object from one round to the next. Swapping its contents with a local vector keeps that address valid. It also means that the explicit `heard_.clear()` in the slot order test is no longer needed, because the first round has already emptied the list. As a bonus, an unexpected notification from the `Unadvise` or `Advise` call between the two halves would now be reported instead of being cleared away.

The next gap is recovery. A `kFails` sink fails on every call, so a sink behind it can never be seen to hear anything while it is connected. The important consequence of keeping a failing sink's connection is that it can answer again later, and then the sinks after it hear too. A test for this needs a sink whose answer changes, so I add `kFailsOnce` to `SinkKind`. It returns `E_FAIL` the first time it is told and `S_OK` after that.

In `onChanged` I work out whether this call fails before changing `kind_` to `kAnswers`; otherwise the first call would already report success. The notification is still recorded before the answer is chosen, so the failing call remains visible. With `a`, a fail-once `b` and `c` connected in that order, the first put should give `a:1`, `b:1` and the second `a:1`, `b:1`, `c:1`. I prefer this to a setter on a live sink, because `Advise` hands the sink over as a capability and the test keeps no pointer to it.

The existing slot order test does support this expectation. Its `b` is told in the first round, fails, and is told again once the gone sink has lost its connection, so failing does not cost `b` its slot. The round after a failure also starts from the first slot, because the sink that takes `a`'s place is told before `b`. The recovery case combines these two facts and adds no new assumption about the server.

Disconnecting needs its own case. In the slot order test, the slot that `Unadvise(first)` frees is taken by the gone sink before the next put, so no round there runs with a deliberately disconnected slot left empty. I connect `a`, a failing `b` and `c`, disconnect `b`, and expect the next put to give `a:1`, `c:1`. That shows that `b` is no longer told and no longer holds up `c`. Disconnecting the same cookie again should return `CONNECT_E_NOCONNECTION`, the result the refusal test already expects for an unknown cookie.

A sink that vanishes should leave the same state behind without anyone calling `Unadvise`. With `a`, a gone sink and `c`, the first put gives `a:1`, `gone:1` and the second gives `a:1`, `c:1`. The vanished sink's cookie should then be refused as well, and a newly connected `d` should fill the gap, so the next put gives `a:1`, `d:1`, `c:1`. I check the old cookie before connecting `d`, because the server may issue the same cookie again for a reused slot, and these tests should not settle that question.

`Put` already requires `S_OK` whatever the sinks say, but nothing reads the state back after a round that went wrong. I add a case that starts from `ASTState_NoError`, then puts `ASTState_ReportReady` while a gone sink is first in line, and then puts `ASTState_NoError` while a failing one is. After each put, a second object reads the state. The value changes every time, so a put that reported success without storing anything would be caught. This is the one expectation that rests on the meaning of `S_OK` rather than on an existing check, and I consider it safe.

The refusal test checks the result of advising an object that lacks the sink interface, but not that the object stays unconnected. An implementation could return `CONNECT_E_CANNOTCONNECT` after it had already filled a slot. One put at that point should reach nobody, so I expect an empty list. `TestSink` records a notification whatever its kind, so a wrongly kept object would appear as `object:1`.

I leave two things alone. I do not test a limit on the number of connections, because `CONNECT_E_ADVISELIMIT` exists as a result code but I would have to guess the number at which it applies, if it applies here at all. I also do not assert anything about cookie values beyond whether they are accepted, since their numbering is the server's business. Everything stays within the test fixture and its sink, so nothing that the server offers to its clients changes.

@@ -25,8 +25,8 @@
 
 using com::HRESULT;
 
-// What a sink does when told of a change.
-enum class SinkKind { kAnswers, kFails, kGone, kNotASink };
+// What a sink does when told of a change. kFailsOnce fails the first time and answers after that.
+enum class SinkKind { kAnswers, kFails, kFailsOnce, kGone, kNotASink };
 
 // Answers as its SinkKind says and appends what it hears to a list that several sinks share, which
 // lets a test check the order in which they were told.
@@ -53,7 +53,10 @@
     // The exception breaks the call itself, while E_FAIL arrives as an ordinary reply. The slot
     // order test expects the first to cost the sink its connection and the second not to.
     if (kind_ == SinkKind::kGone) return KJ_EXCEPTION(DISCONNECTED, "the sink's process went away");
-    context.getResults().setHr(kind_ == SinkKind::kFails ? com::E_FAIL : com::S_OK);
+    const bool fails = kind_ == SinkKind::kFails || kind_ == SinkKind::kFailsOnce;
+    // Changed only after this call's answer is settled, so that the first call still fails.
+    if (kind_ == SinkKind::kFailsOnce) kind_ = SinkKind::kAnswers;
+    context.getResults().setHr(fails ? com::E_FAIL : com::S_OK);
     return kj::READY_NOW;
   }
   kj::Promise<void> onRequestEdit(OnRequestEditContext context) override {
@@ -137,6 +140,16 @@
     EXPECT_EQ(hr, com::S_OK) << "a put must succeed whatever its sinks said";
   }
 
+  // Makes one put and returns what the sinks heard during it, in the order they were told. The list
+  // is left empty, so each round is compared alone and anything heard between rounds is an error.
+  std::vector<std::string> PutAndListen(wire::AstObject::Client& ast, int32_t state) {
+    EXPECT_EQ(heard_, std::vector<std::string>{}) << "a sink was told without a put";
+    Put(ast, state);
+    std::vector<std::string> round;
+    round.swap(heard_);
+    return round;
+  }
+
   int32_t Get(wire::AstObject::Client& ast) {
     int32_t state = -1;
     EXPECT_EQ(Wait(ast.getStateRequest().send().then([&](auto&& r) { state = r.getState(); })), com::S_OK);
@@ -153,11 +166,11 @@
   auto first = NewAst();
   auto second = NewAst();
   ASSERT_EQ(Advise("tray", SinkKind::kAnswers), com::S_OK);
-  Put(first, ASTState_ReportReady);
+  const std::vector<std::string> once{"tray:1"};
+  EXPECT_EQ(PutAndListen(first, ASTState_ReportReady), once);
   EXPECT_EQ(Get(second), ASTState_ReportReady);
-  Put(second, ASTState_ReportReady);  // the same value again is told again
-  Put(second, ASTState_NoError);
-  EXPECT_EQ(heard_, (std::vector<std::string>{"tray:1", "tray:1", "tray:1"}));
+  EXPECT_EQ(PutAndListen(second, ASTState_ReportReady), once);  // the same value again is told again
+  EXPECT_EQ(PutAndListen(second, ASTState_NoError), once);
   EXPECT_EQ(Get(first), ASTState_NoError);
 }
 
@@ -169,18 +182,66 @@
   ASSERT_EQ(Advise("b", SinkKind::kFails), com::S_OK);
   ASSERT_EQ(Advise("c", SinkKind::kAnswers), com::S_OK);
   auto ast = NewAst();
-  Put(ast, ASTState_ReportReady);
-  EXPECT_EQ(heard_, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(PutAndListen(ast, ASTState_ReportReady), (std::vector<std::string>{"a:1", "b:1"}));
 
   ASSERT_EQ(Unadvise(first), com::S_OK);
   ASSERT_EQ(Advise("gone", SinkKind::kGone), com::S_OK);  // takes the first free slot
-  heard_.clear();
+  // The first put tells the gone sink, which ends that round and frees its slot; the second put
+  // starts at b, which fails.
+  EXPECT_EQ(PutAndListen(ast, ASTState_NoError), (std::vector<std::string>{"gone:1"}));
+  EXPECT_EQ(PutAndListen(ast, ASTState_NoError), (std::vector<std::string>{"b:1"})) << "a gone sink was kept";
+}
+
+// A failure ends one round but costs the sink nothing else: once it answers, those behind it hear.
+TEST_F(AstTest, AFailingSinkHoldsUpLaterSinksOnlyUntilItAnswers) {
+  ASSERT_EQ(Advise("a", SinkKind::kAnswers), com::S_OK);
+  ASSERT_EQ(Advise("b", SinkKind::kFailsOnce), com::S_OK);
+  ASSERT_EQ(Advise("c", SinkKind::kAnswers), com::S_OK);
+  auto ast = NewAst();
+  EXPECT_EQ(PutAndListen(ast, ASTState_ReportReady), (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(PutAndListen(ast, ASTState_NoError), (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+}
+
+TEST_F(AstTest, ADisconnectedSinkIsNeitherToldNorInTheWay) {
+  uint32_t failing = 0;
+  ASSERT_EQ(Advise("a", SinkKind::kAnswers), com::S_OK);
+  ASSERT_EQ(Advise("b", SinkKind::kFails, &failing), com::S_OK);
+  ASSERT_EQ(Advise("c", SinkKind::kAnswers), com::S_OK);
+  auto ast = NewAst();
+  EXPECT_EQ(PutAndListen(ast, ASTState_ReportReady), (std::vector<std::string>{"a:1", "b:1"}));
+
+  ASSERT_EQ(Unadvise(failing), com::S_OK);
+  EXPECT_EQ(PutAndListen(ast, ASTState_NoError), (std::vector<std::string>{"a:1", "c:1"}));
+  EXPECT_EQ(Unadvise(failing), com::CONNECT_E_NOCONNECTION) << "a cookie was good twice";
+}
+
+TEST_F(AstTest, AGoneSinkLeavesItsSlotToTheNextOne) {
+  uint32_t gone = 0;
+  ASSERT_EQ(Advise("a", SinkKind::kAnswers), com::S_OK);
+  ASSERT_EQ(Advise("gone", SinkKind::kGone, &gone), com::S_OK);
+  ASSERT_EQ(Advise("c", SinkKind::kAnswers), com::S_OK);
+  auto ast = NewAst();
+  EXPECT_EQ(PutAndListen(ast, ASTState_ReportReady), (std::vector<std::string>{"a:1", "gone:1"}));
+  EXPECT_EQ(PutAndListen(ast, ASTState_NoError), (std::vector<std::string>{"a:1", "c:1"}));
+
+  // Asked while the slot is still empty, since a sink that fills it may be given the same cookie.
+  EXPECT_EQ(Unadvise(gone), com::CONNECT_E_NOCONNECTION);
+  ASSERT_EQ(Advise("d", SinkKind::kAnswers), com::S_OK);
+  EXPECT_EQ(PutAndListen(ast, ASTState_ReportReady), (std::vector<std::string>{"a:1", "d:1", "c:1"}));
+}
+
+// Each put changes the value, so one that succeeded without storing it would show.
+TEST_F(AstTest, APutKeepsItsValueWhenASinkIsGoneOrFails) {
+  auto ast = NewAst();
+  auto other = NewAst();
   Put(ast, ASTState_NoError);
-  Put(ast, ASTState_NoError);
-  // The first put tells the gone sink, which ends that round and frees its slot; the second put
-  // starts at b, which fails. Two puts thus leave two entries, and a kept sink would show as a
-  // second "gone:1".
-  EXPECT_EQ(heard_, (std::vector<std::string>{"gone:1", "b:1"})) << "a gone sink was kept";
+  ASSERT_EQ(Get(other), ASTState_NoError);
+  ASSERT_EQ(Advise("gone", SinkKind::kGone), com::S_OK);
+  ASSERT_EQ(Advise("b", SinkKind::kFails), com::S_OK);
+  EXPECT_EQ(PutAndListen(ast, ASTState_ReportReady), (std::vector<std::string>{"gone:1"}));
+  EXPECT_EQ(Get(other), ASTState_ReportReady);
+  EXPECT_EQ(PutAndListen(ast, ASTState_NoError), (std::vector<std::string>{"b:1"}));
+  EXPECT_EQ(Get(other), ASTState_NoError);
 }
 
 TEST_F(AstTest, TheConnectionPointRefusesWhatItCannotServe) {
@@ -190,6 +251,8 @@
   HRESULT hr = com::S_OK;
   Point(ast, IID_IAST, &hr);
   EXPECT_EQ(hr, com::CONNECT_E_NOCONNECTION);
+  // The refused object must not have been connected all the same.
+  EXPECT_EQ(PutAndListen(ast, ASTState_NoError), std::vector<std::string>{});
 
   com::wire::Unknown::Client unknown = ast;
   com::wire::Unknown::Client other(nullptr);
